The media player can report its events to the library's sink in two ways, by direct interface calls or by dispatch ids, but the tests cover only the dispatch way. Even there they only check that an expected event is somewhere in the log, so a doubled event would pass. Please cover direct delivery too, both on the sink itself and from the library's own player. Pin exactly which events reach the callback, what a detached or released sink does, and that buffering starts before it ends. A client drives its display from these events.

PlayerEventSink receives the player's events through two interfaces: IWMPEvents, whose methods the player calls directly, and the dispatch interface, where it calls Invoke with a numeric id. Both lead to the same callback. The tests obtain only an IDispatch pointer from the sink, and the StandInPlayerTest case asks the player only for the IID__WMPOCXEvents connection point. If a vtable method such as Buffering forwarded the wrong id, the tests that drive a sink directly would not notice, because they never call it.

The dispatch test has a second weakness in how it judges a result. For a forwarded event it asks g_log.Has for the pair, and Has is satisfied as soon as one matching entry exists. Suppose Invoke for 5101 with value 3 forwards twice, so that the log holds (5101, 3) and (5101, 3). The present check passes. The client would receive two play-state changes for one, which is the kind of fault this test should catch.

The case table marks an event that must not be forwarded with an expected value of -99, and the loop branches on that number. It then reads g_log.events directly, without the lock that guards the vector. That is harmless on one thread, but it is the only way a test can ask for the whole content of the log. I want one comparison that covers both kinds of case, so the log needs a locked method that returns a copy of all its pairs.

With such a copy, each case can simply state the list it expects. The entry for 5001 expects one pair, (5001, 13), and the entry for 5202 expects an empty list. In the doubled example above, the expected list has one pair and the copy has two, so the comparison fails, and the failure message can print both lists. The sentinel and the branch go away, and I can add 5102, 5201 and 5203 as further ids that must stay silent.

I considered a boolean helper that says whether the log holds exactly one given pair. It would serve the dispatch loop, but it says little when it fails, and it cannot express a sequence. The vtable test needs a sequence, because I want to call several methods in a row and check the order too. A copy of the vector serves both uses with one small addition.

The vtable test obtains IWMPEvents through QueryInterface and then calls OpenStateChange(13), PlayStateChange(3), Buffering with true and with false, Error, and MediaError. It expects (5001, 13), (5101, 3), (5402, -1), (5402, 0), (5501, 0) and (5821, 0), in that order. These are the same pairs that the dispatch table already expects for those events, so the test states that the two forms agree. For MediaError I pass a null media pointer, since the dispatch case expects the value 0 whatever the argument holds.

I use __uuidof(IWMPEvents) for the interface id rather than a named IID constant. The file links against IID__WMPOCXEvents today, but that does not prove that a matching constant for IWMPEvents is defined in whatever this test links with. The uuid attached to the interface type needs no such definition.

Every other vtable method has an empty body in the sink's header, and a test should keep it that way. I call a broad selection of them, including PositionChange, EndOfStream and MediaChange, and then one PlayStateChange(3). The log must equal exactly that one pair. The last call matters: without it, a sink that had lost its host altogether would also leave an empty log, and the test would pass for the wrong reason.

Detach exists so that an event arriving late is dropped once the host is going away. No direct test covers it. I send PlayStateChange(3), detach, and then send further events both by method and through Invoke with 5101 and the value 8. The expected log is the single pair from before the detach. Covering both forms here is deliberate, because a future change could give Invoke its own path to the host and forget the check.

The sink is reference counted from zero, and ModuleLocks counts the sinks that are alive, which makes lifetime observable without touching freed memory. I hold the sink through both interfaces, drop the creator's reference, then drop the dispatch one, and expect the count to stay one above its starting value. The remaining vtable pointer must still deliver an event. After its release the count must be back where it began. An unsupported interface must be refused with a null out-pointer, and I check for failure in general rather than one particular code.

All these tests need the same preparation that the dispatch test does by hand: clear the log, set the callback on a host, build a sink and take the first reference. A fixture with the existing suite name PlayerEventSinkTest keeps the dispatch test's full name unchanged. Its TearDown releases the sink if the test has not already done so and compares ModuleLocks with the value from SetUp, so a leaked reference in any of the tests shows up immediately.

For the library's own player, the connection point case becomes a function that takes the interface id and a conversion from the sink to the pointer that Advise receives. One test passes the dispatch id, the other passes IWMPEvents. The player's header promises connection points in both forms, so both should deliver (5101, 3) and (5001, 13). I also clear the log after Unadvise, close the player, run the message loop for 200 ms, and expect nothing, since events of that player arrive through the loop.

The streaming test checks that both (5402, -1) and (5402, 0) occur, but not in which order. A log with (5402, 0) at index 0 and (5402, -1) at index 1 passes today, although a client would then be left showing that it is buffering. Find already accepts a start index. With those entries, looking for the -1 gives index 1, and looking for the 0 after index 1 gives -1, so the new check fails as it should. If the end follows the start, it passes.

The web song test awaits (5821, 0) for the missing address without clearing the log after the good song. An error raised by the good song would therefore satisfy that wait. Checking that no such pair exists before the second call ties the error to the address that answers 404. I leave the check after stop_play alone: requiring a stopped event after the playing one looks tempting, but I would first have to confirm what the player reports when a song is opened.

@@ -25,7 +25,8 @@
     std::mutex lock;
     // Pairs of event and value in arrival order, which Find relies on to tell whether one event
     // came after another.
-    std::vector<std::pair<long, long>> events; // player events (UI thread)
+    using Events = std::vector<std::pair<long, long>>;
+    Events events; // player events (UI thread)
     // -1 means no server progress has arrived since the last Clear.
     std::atomic<long> lastProgress{-1};
     // Counts progress callbacks, so a test can prove the server never called back at all.
@@ -48,6 +49,13 @@
             if (e.first == event && e.second == value)
                 return true;
         return false;
+    }
+    // A copy of the whole log. Comparing it with an expected list also catches doubled, stray and
+    // misordered events, which Has lets pass.
+    Events Snapshot()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        return events;
     }
     // Position of the first such event after an index, or -1.
     int Find(long event, long value, int after = -1)
@@ -131,6 +139,35 @@
     CSonatrel player;
     std::string song;
     int port = 0;
+};
+
+// A sink built by hand and driven directly, so no COM initialisation or real player is needed.
+class PlayerEventSinkTest : public ::testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        g_log.Clear();
+        locks = PlayerEventSink::ModuleLocks();
+        host.SetCallback(OnPlayerEvent);
+        sink = new PlayerEventSink(&host);
+        // The count starts at 0, so this is the fixture's own reference, dropped in TearDown.
+        sink->AddRef();
+    }
+
+    // Every test gives back the references it took, so the sink must be gone afterwards.
+    void TearDown() override
+    {
+        if (sink)
+            sink->Release();
+        EXPECT_EQ(locks, PlayerEventSink::ModuleLocks());
+    }
+
+    PlayerHost host;
+    // Null once a test has dropped the fixture's reference itself.
+    PlayerEventSink* sink = nullptr;
+    // Sinks alive before this test made its own.
+    LONG locks = 0;
 };
 } // namespace
 
@@ -218,16 +255,8 @@
     CoUninitialize();
 }
 
-TEST(PlayerEventSinkTest, DispatchFormForwardsTheFiveEvents)
-{
-    g_log.Clear();
-    PlayerHost host;
-    host.SetCallback(OnPlayerEvent);
-    // The sink is built by hand and driven directly, so no COM initialisation or real player is
-    // needed.
-    PlayerEventSink* sink = new PlayerEventSink(&host);
-    // Gives the new sink a reference of its own, balanced by the final Release.
-    sink->AddRef();
+TEST_F(PlayerEventSinkTest, DispatchFormForwardsTheFiveEvents)
+{
     IDispatch* events = nullptr;
     ASSERT_EQ(S_OK, sink->QueryInterface(IID__WMPOCXEvents, reinterpret_cast<void**>(&events)));
 
@@ -236,10 +265,20 @@
         DISPID id;
         VARTYPE vt;
         long value;
-        long expected;
-    } cases[] = {{5001, VT_I4, 13, 13}, {5101, VT_I4, 3, 3},    {5402, VT_BOOL, VARIANT_TRUE, -1},
-                 {5402, VT_BOOL, 0, 0}, {5501, VT_EMPTY, 0, 0}, {5821, VT_DISPATCH, 0, 0},
-                 {5202, VT_I4, 7, -99}}; // position change: not forwarded
+        EventLog::Events expected; // the whole log after the call
+    } cases[] = {
+        {5001, VT_I4, 13, {{5001, 13}}},
+        {5101, VT_I4, 3, {{5101, 3}}},
+        {5402, VT_BOOL, VARIANT_TRUE, {{5402, -1}}},
+        {5402, VT_BOOL, 0, {{5402, 0}}},
+        {5501, VT_EMPTY, 0, {{5501, 0}}},
+        {5821, VT_DISPATCH, 0, {{5821, 0}}},
+        // Not forwarded: audio language, end of stream, position change and marker hit.
+        {5102, VT_I4, 1033, {}},
+        {5201, VT_I4, 1, {}},
+        {5202, VT_I4, 7, {}},
+        {5203, VT_I4, 2, {}},
+    };
     for (const Case& c : cases)
     {
         g_log.Clear();
@@ -257,15 +296,9 @@
         // thread, so the log can be checked as soon as it returns.
         EXPECT_EQ(DISP_E_MEMBERNOTFOUND,
                   events->Invoke(c.id, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr));
-        if (c.expected == -99)
-        {
-            EXPECT_TRUE(g_log.events.empty());
-        }
-        else
-        {
-            EXPECT_TRUE(g_log.Has(c.id, c.expected)) << c.id;
-        }
-    }
+        EXPECT_EQ(c.expected, g_log.Snapshot()) << c.id;
+    }
+    g_log.Clear();
     // A null DISPPARAMS is rejected with E_POINTER rather than dereferenced.
     EXPECT_EQ(E_POINTER,
               events->Invoke(5101, IID_NULL, 0, DISPATCH_METHOD, nullptr, nullptr, nullptr, nullptr));
@@ -278,9 +311,98 @@
               events->Invoke(5101, IID_NULL, 0, DISPATCH_METHOD, &withNames, nullptr, nullptr, nullptr));
     UINT count = 0;
     EXPECT_EQ(E_NOTIMPL, events->GetTypeInfoCount(&count));
-    // The QueryInterface reference and the initial AddRef are each released once.
+    // Neither refused call reached the callback.
+    EXPECT_TRUE(g_log.Snapshot().empty());
+    // Gives back the QueryInterface reference; the fixture drops its own.
     events->Release();
+}
+
+TEST_F(PlayerEventSinkTest, VtableFormForwardsTheSameFiveEvents)
+{
+    IWMPEvents* events = nullptr;
+    ASSERT_EQ(S_OK, sink->QueryInterface(__uuidof(IWMPEvents), reinterpret_cast<void**>(&events)));
+    events->OpenStateChange(13);
+    events->PlayStateChange(3);
+    events->Buffering(VARIANT_TRUE);
+    events->Buffering(VARIANT_FALSE);
+    events->Error();
+    events->MediaError(nullptr);
+    // The same pairs as in the dispatch form, each once and in the order of the calls.
+    const EventLog::Events expected = {{5001, 13}, {5101, 3}, {5402, -1},
+                                       {5402, 0},  {5501, 0}, {5821, 0}};
+    EXPECT_EQ(expected, g_log.Snapshot());
+    events->Release();
+}
+
+TEST_F(PlayerEventSinkTest, VtableFormKeepsOtherEventsFromTheCallback)
+{
+    IWMPEvents* events = nullptr;
+    ASSERT_EQ(S_OK, sink->QueryInterface(__uuidof(IWMPEvents), reinterpret_cast<void**>(&events)));
+    events->AudioLanguageChange(1033);
+    events->StatusChange();
+    events->ScriptCommand(nullptr, nullptr);
+    events->NewStream();
+    events->Disconnect(0);
+    events->Warning(0, 0, nullptr);
+    events->EndOfStream(1);
+    events->PositionChange(0.0, 1.5);
+    events->MarkerHit(2);
+    events->DurationUnitChange(0);
+    events->CurrentPlaylistChange(wmplcUnknown);
+    events->MediaChange(nullptr);
+    events->CurrentItemChange(nullptr);
+    events->ModeChange(nullptr, VARIANT_TRUE);
+    events->Click(0, 0, 0, 0);
+    // One reported event at the end proves that the sink still had its host all along.
+    events->PlayStateChange(3);
+    const EventLog::Events expected = {{5101, 3}};
+    EXPECT_EQ(expected, g_log.Snapshot());
+    events->Release();
+}
+
+TEST_F(PlayerEventSinkTest, DetachedSinkDropsLateEventsInBothForms)
+{
+    sink->PlayStateChange(3);
+    sink->Detach();
+    sink->OpenStateChange(13);
+    sink->PlayStateChange(1);
+    sink->Buffering(VARIANT_TRUE);
+    sink->Error();
+    sink->MediaError(nullptr);
+    VARIANTARG arg;
+    VariantInit(&arg);
+    arg.vt = VT_I4;
+    arg.lVal = 8;
+    DISPPARAMS params = {&arg, nullptr, 1, 0};
+    sink->Invoke(5101, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+    // Only the event from before the detach was reported.
+    const EventLog::Events expected = {{5101, 3}};
+    EXPECT_EQ(expected, g_log.Snapshot());
+}
+
+TEST_F(PlayerEventSinkTest, LivesAsLongAsEitherInterfaceIsHeld)
+{
+    EXPECT_EQ(locks + 1, PlayerEventSink::ModuleLocks());
+    IDispatch* dispatch = nullptr;
+    ASSERT_EQ(S_OK, sink->QueryInterface(IID__WMPOCXEvents, reinterpret_cast<void**>(&dispatch)));
+    IWMPEvents* vtable = nullptr;
+    ASSERT_EQ(S_OK, sink->QueryInterface(__uuidof(IWMPEvents), reinterpret_cast<void**>(&vtable)));
+    // An interface the sink does not have is refused, and the out-pointer is cleared.
+    void* other = sink;
+    EXPECT_TRUE(FAILED(sink->QueryInterface(IID_IConnectionPointContainer, &other)));
+    EXPECT_EQ(nullptr, other);
+
+    // The creator's reference goes first; the two interface pointers keep the sink alive.
     sink->Release();
+    sink = nullptr;
+    EXPECT_EQ(locks + 1, PlayerEventSink::ModuleLocks());
+    dispatch->Release();
+    EXPECT_EQ(locks + 1, PlayerEventSink::ModuleLocks());
+    vtable->PlayStateChange(3);
+    const EventLog::Events expected = {{5101, 3}};
+    EXPECT_EQ(expected, g_log.Snapshot());
+    vtable->Release();
+    EXPECT_EQ(locks, PlayerEventSink::ModuleLocks());
 }
 
 TEST_F(SonatrelTest, PlaysALocalSongWithTransportAndMediaInformation)
@@ -410,8 +532,10 @@
     writer.join();
     EXPECT_TRUE(played);
     EXPECT_TRUE(ended);
-    EXPECT_TRUE(g_log.Has(5402, -1));
-    EXPECT_TRUE(g_log.Has(5402, 0));
+    // Buffering must end after it starts, or the client would be left showing that it buffers.
+    int buffering = g_log.Find(5402, -1);
+    EXPECT_GE(buffering, 0);
+    EXPECT_GE(g_log.Find(5402, 0, buffering), 0);
     // The last progress value the server reported is 1000, while get_downloadProgress reports 100.
     EXPECT_EQ(1000, g_log.lastProgress.load());
     long percent = 0;
@@ -462,6 +586,8 @@
     unsigned type = 0;
     player.get_musicInfo(nullptr, nullptr, nullptr, &type, nullptr);
     EXPECT_EQ(1u, type);
+    // The good address raised no media error, so the one awaited below belongs to the missing one.
+    EXPECT_FALSE(g_log.Has(5821, 0));
     // An address that answers 404 is a media error.
     std::wstring missing =
         L"http://127.0.0.1:" + std::to_wstring(player.GetBoundPort()) + L"/none.mp3?user=qz&password=qz";
@@ -519,7 +645,11 @@
     EXPECT_EQ(0u, fetch().find("HTTP/1.0 401"));
 }
 
-TEST(StandInPlayerTest, DispatchConnectionPointDeliversEvents)
+namespace
+{
+// Plays the test song with a sink advised on the connection point of the given event interface;
+// asForm gives the sink's pointer in that form.
+void PlayThroughConnectionPoint(REFIID form, IUnknown* (*asForm)(PlayerEventSink*))
 {
     CoInitialize(nullptr);
     g_log.Clear();
@@ -534,11 +664,11 @@
     IConnectionPointContainer* container = nullptr;
     ASSERT_EQ(S_OK, wmp->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container)));
     IConnectionPoint* point = nullptr;
-    ASSERT_EQ(S_OK, container->FindConnectionPoint(IID__WMPOCXEvents, &point));
+    ASSERT_EQ(S_OK, container->FindConnectionPoint(form, &point));
     DWORD cookie = 0;
-    // The sink is advised as IDispatch; events then reach OnPlayerEvent through the host's
-    // callback.
-    ASSERT_EQ(S_OK, point->Advise(static_cast<IDispatch*>(sink), &cookie));
+    // The sink is advised in the form under test; events then reach OnPlayerEvent through the
+    // host's callback.
+    ASSERT_EQ(S_OK, point->Advise(asForm(sink), &cookie));
     BSTR url = SysAllocString(TestSong().c_str());
     EXPECT_EQ(S_OK, wmp->put_URL(url));
     SysFreeString(url);
@@ -547,7 +677,12 @@
     // Unadvise comes before close and the releases, so no event reaches a sink that is being torn
     // down.
     EXPECT_EQ(S_OK, point->Unadvise(cookie));
+    g_log.Clear();
     wmp->close();
+    // The player's events come from the message loop, so it runs for a while before the check that
+    // closing was not reported.
+    PumpUntil([] { return false; }, 200);
+    EXPECT_TRUE(g_log.Snapshot().empty());
     point->Release();
     container->Release();
     sink->Release();
@@ -556,3 +691,18 @@
     EXPECT_EQ(0, PlayerEventSink::ModuleLocks());
     CoUninitialize();
 }
+} // namespace
+
+TEST(StandInPlayerTest, DispatchConnectionPointDeliversEvents)
+{
+    PlayThroughConnectionPoint(IID__WMPOCXEvents, [](PlayerEventSink* sink) -> IUnknown* {
+        return static_cast<IDispatch*>(sink);
+    });
+}
+
+TEST(StandInPlayerTest, VtableConnectionPointDeliversEvents)
+{
+    PlayThroughConnectionPoint(__uuidof(IWMPEvents), [](PlayerEventSink* sink) -> IUnknown* {
+        return static_cast<IWMPEvents*>(sink);
+    });
+}
